The directory test for assembled sfnts uses a hand-made face that has no gdir, hhea or glyf table. Its checks for the placeholder entry, the always-carried table and the table sent outside the block therefore only ever see a missing table. They would still pass if the placeholder's bytes leaked into the block or the outside table were written into it. Please cover a face that has those tables, an hhea that cannot be read, a face without head, and checksums and padded lengths chosen independently. The assembled bytes should also be compared with the face's own, not just counted.

The hand-made face in this test holds four tables: head, maxp, cvt and prep. The expected directory, however, also names gdir, hhea and glyf, and the lengths expected for those three in the "whole" case are all 0. So three of the ways a table can be carried are exercised only on a table that the face does not have.

That makes some of the checks weaker than they look. The gdir entry must have offset and checksum 0, but a face without gdir would probably give zeros even if the placeholder rule were ignored. The closing comment says the block holds every table but the one sent outside, yet the glyf bytes are empty, so including them or leaving them out gives the same block size.

The running offset shows the same problem from another side. The loop adds the padded size of the bytes of each table it reaches, glyf included, and then expects the block's size to equal that sum. This is right only while glyf is empty. As soon as the face has a glyf table, the test's own arithmetic contradicts its comment, so adding data is not enough and the sum has to change too.

I keep the present face, call it bare, and add a second one, full, which has the same cvt, head and prep contents plus 5 bytes of gdir, 36 of hhea and 7 of glyf. Replacing the bare face would lose the missing-table cases, which are worth keeping. The lengths 5 and 7 are deliberately not multiples of 4, so that a leaked placeholder or a wrongly padded outside table changes the numbers. The third face, headless, has only maxp, cvt and prep.

Take the full face with default options. Six entries make a directory of 12 + 6 * 16 = 108 bytes. The cvt table starts at 108, head at 112, hhea at 168 and prep at 204, and the glyf entry has offset 208 and length 7. The block should end at 208. The present sum would go on to add 8 for the padded glyf and expect 216, so it would reject a correct block. With the new lines glyf is checked and then skipped, and the expected block stays at 208 bytes.

Next, the full face with hhea as the cut table. A table carried always should keep its entry with length 0 when it cannot be read whole, which is a different route from a face that lacks the table. The expected lengths become 3, 0, 54, 0, 4 and 7. The hhea entry and prep both start at 168, the glyf entry has offset 172, and the block is 172 bytes. The existing "cvt unreadable" case covers only a table that leaves the directory altogether, so it cannot stand in for this one.

A required table has the same two routes. The existing case makes head unreadable, while the headless face lacks it from the start, and both must make no sfnt. In the unreadable case cvt comes before head in the expected order, so it has probably been read by the time head fails. For that reason I also check that the table list is empty after a failure, and not only the directory. The declaration of Assemble promises an emptied result in that case.

The options are also tied together today. Three cases use the defaults and the other turns checksums off and padded lengths on, so a mix-up between the two flags could go unnoticed. I add the two remaining combinations on the full face. Padded lengths with checksums expects 4, 0, 56, 36, 4 and 8, while no checksums with plain lengths expects 3, 0, 54, 36, 4 and 7. The placeholder stays at 0 in both, since rounding 0 up to 4 leaves 0.

Counting bytes does not show that they are the right ones, so I build the expected block instead of an expected size. It starts as a copy of the directory, and every table that belongs in it is appended and padded with zeros to a multiple of 4. The next table's expected offset is then simply the size of the block so far. Comparing whole vectors at the end still covers the old size check, and it also catches tables in the wrong order or bytes from the wrong table.

The appended bytes must not come from the sfnt under test, or the comparison would partly prove itself. I look each table up in the hand-made face with FindSfntTable, which the test reader's header already provides, and leave the expectation empty for the cut table or one the face lacks. BytesOf must return exactly those bytes. This applies to glyf as well, because the language still needs its bytes to send them after the block. The checksum expectation keeps its present form, now over bytes known to be the face's own.

I considered a separate test for the full face, but it would repeat the search-field, offset and checksum checks that this loop already makes for every case. A pointer to the face in each case is smaller and keeps the expectations side by side. Most cases then share the same six tags, so I name that list once instead of writing it out in each row. The comment above the reader also needs to say that the placeholder stays empty when the face has the table, and that the outside table is left out of the block.

One thing I leave alone is an outside table that cannot be read. The declaration of Assemble describes unreadable tables that lose their entry and those carried always, but it does not say clearly which of these an outside table follows. Pinning an answer here would turn a guess into a requirement. The other new expectations follow from the declarations in GTTSubset or from the checks that already hold, so the program itself should not need to change.

@@ -93,8 +93,10 @@
 // A face lacking tables, or one whose reader cannot give a table whole: a
 // table carried when present leaves the directory, one carried always
 // stays with length 0, a required one makes no sfnt. A placeholder entry
-// has no bytes; directory lengths are padded when asked, checksums 0 when
-// not wanted.
+// has no bytes, even when the face has the table; the table sent outside
+// has its entry and its bytes, but the block leaves it out. Directory
+// lengths are padded when asked, checksums 0 when not wanted, each
+// whatever the other is.
 class SubsetShortReader : public qvtest::TestFontReader {
  public:
   using TestFontReader::TestFontReader;
@@ -109,10 +111,23 @@
 };
 
 TEST(GTTSubsetTest, MissingAndUnreadableTablesAndDirectoryForms) {
-  const std::vector<uint8_t> file = qvtest::BuildSfnt({{SfntTag("head"), std::vector<uint8_t>(54, 1)},
+  const std::vector<uint8_t> bare = qvtest::BuildSfnt({{SfntTag("head"), std::vector<uint8_t>(54, 1)},
                                                       {SfntTag("maxp"), {0, 1, 0, 0, 0, 3}},
                                                       {SfntTag("cvt "), {0, 5, 0}},
                                                       {SfntTag("prep"), {0xB0, 1, 0x2C, 0xB0}}});
+  // A face that has the tables the bare one lacks: "gdir", listed without
+  // bytes, "hhea", carried always, and "glyf", sent outside.
+  const std::vector<uint8_t> full = qvtest::BuildSfnt({{SfntTag("head"), std::vector<uint8_t>(54, 1)},
+                                                      {SfntTag("cvt "), {0, 5, 0}},
+                                                      {SfntTag("prep"), {0xB0, 1, 0x2C, 0xB0}},
+                                                      {SfntTag("gdir"), {9, 8, 7, 6, 5}},
+                                                      {SfntTag("hhea"), std::vector<uint8_t>(36, 2)},
+                                                      {SfntTag("glyf"), {1, 2, 3, 4, 5, 6, 7}}});
+  // A face without the required "head".
+  const std::vector<uint8_t> headless = qvtest::BuildSfnt({{SfntTag("maxp"), {0, 1, 0, 0, 0, 3}},
+                                                          {SfntTag("cvt "), {0, 5, 0}},
+                                                          {SfntTag("prep"), {0xB0, 1, 0x2C, 0xB0}}});
+  const std::vector<std::string> all = {"cvt ", "gdir", "head", "hhea", "prep", "glyf"};
   constexpr GTTSfntTable kList[] = {{GTTTable::kCvt, GTTSfntTable::kIfPresent},
                                     {GTTTable::kFpgm, GTTSfntTable::kIfPresent},
                                     {GTTTable::kGdir, GTTSfntTable::kNoBytes},
@@ -127,21 +142,28 @@
     bool made;
     std::vector<std::string> tags;
     std::vector<uint32_t> lengths;
+    const std::vector<uint8_t>* face;
   } cases[] = {
-      {"whole", 0, {}, true, {"cvt ", "gdir", "head", "hhea", "prep", "glyf"}, {3, 0, 54, 0, 4, 0}},
-      {"padded lengths", 0, {false, true}, true, {"cvt ", "gdir", "head", "hhea", "prep", "glyf"}, {4, 0, 56, 0, 4, 0}},
-      {"cvt unreadable", SfntTag("cvt "), {}, true, {"gdir", "head", "hhea", "prep", "glyf"}, {0, 54, 0, 4, 0}},
-      {"head unreadable", SfntTag("head"), {}, false, {}, {}},
+      {"whole", 0, {}, true, all, {3, 0, 54, 0, 4, 0}, &bare},
+      {"padded lengths", 0, {false, true}, true, all, {4, 0, 56, 0, 4, 0}, &bare},
+      {"cvt unreadable", SfntTag("cvt "), {}, true, {"gdir", "head", "hhea", "prep", "glyf"}, {0, 54, 0, 4, 0}, &bare},
+      {"head unreadable", SfntTag("head"), {}, false, {}, {}, &bare},
+      {"head missing", 0, {}, false, {}, {}, &headless},
+      {"every table there", 0, {}, true, all, {3, 0, 54, 36, 4, 7}, &full},
+      {"padded lengths with checksums", 0, {true, true}, true, all, {4, 0, 56, 36, 4, 8}, &full},
+      {"plain lengths without checksums", 0, {false, false}, true, all, {3, 0, 54, 36, 4, 7}, &full},
+      {"hhea unreadable", SfntTag("hhea"), {}, true, all, {3, 0, 54, 0, 4, 7}, &full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SubsetShortReader reader(1, file);
+    SubsetShortReader reader(1, *c.face);
     reader.cut = c.cut;
     const GTTSubset subset(&reader, 0);
     GTTSfnt sfnt;
     ASSERT_EQ(subset.Assemble(subset.Choose(kList), c.options, sfnt), c.made);
     if (!c.made) {
       EXPECT_TRUE(sfnt.directory.empty());
+      EXPECT_TRUE(sfnt.tables.empty());
       continue;
     }
     const std::vector<SubsetEntry> entries = SubsetEntriesOf(sfnt);
@@ -152,7 +174,8 @@
     while (power * 2 <= entries.size()) power *= 2, ++selector;
     EXPECT_EQ(d[6] << 8 | d[7], static_cast<int>(16 * power));
     EXPECT_EQ(d[8] << 8 | d[9], static_cast<int>(selector));
-    uint32_t offset = static_cast<uint32_t>(d.size());
+    // The block as it should be, built up table by table.
+    std::vector<uint8_t> block = d;
     for (size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(c.tags[i]);
       EXPECT_EQ(entries[i].tag, SfntTag(*reinterpret_cast<const char(*)[5]>(c.tags[i].c_str())));
@@ -163,15 +186,26 @@
         continue;
       }
       // Each table starts where the one before it ends, padded.
-      EXPECT_EQ(entries[i].offset, offset);
+      EXPECT_EQ(entries[i].offset, block.size());
+      // Its bytes are the face's own: none when the face lacks the table or
+      // the reader cannot give it whole.
+      std::vector<uint8_t> own;
+      uint32_t at = 0, length = 0;
+      if (entries[i].tag != c.cut && qvtest::FindSfntTable(*c.face, entries[i].tag, at, length))
+        own.assign(c.face->begin() + at, c.face->begin() + at + length);
       const GTTTable::Index table = SubsetTableIndexOf(c.tags[i]);
       const std::vector<uint8_t>& bytes = sfnt.BytesOf(table);
+      EXPECT_EQ(bytes, own);
       EXPECT_EQ(entries[i].checksum, c.options.checksums ? GTTSubset::TableChecksum(table, bytes) : 0u);
-      offset += (static_cast<uint32_t>(bytes.size()) + 3) & ~3u;
+      // The table sent outside is listed last and adds nothing to the block.
+      if (c.tags[i] == "glyf") continue;
+      block.insert(block.end(), own.begin(), own.end());
+      block.resize((block.size() + 3) & ~size_t{3});
     }
     // The block holds the directory and every table but the one sent
     // outside.
-    EXPECT_EQ(sfnt.Block().size(), offset);
+    EXPECT_EQ(sfnt.Block(), block);
+    EXPECT_EQ(sfnt.BlockSize(), block.size());
   }
 }
 
